What the unit error disposition knows about each kind of condition is scattered. Which handled bit takes it, which result the statement gets and which message number reports it are decided in separate places, and each works out again whether this is an end of file, an end of record or an error. The special request numbers -1 and -2 are bare literals as well. Changing one kind means finding all those places and keeping them in agreement. Bring these facts together in one description per kind, and name the two request numbers. Results, message texts and handling must stay as they are.

The disposition has to answer four questions about a number that a statement met: what kind of condition it is, whether the statement handles it, what the statement's result is, and under which message number it is reported. In the present code each answer lives somewhere else. `classify` gives an enumerator, `is_handled` switches over that enumerator, a chained conditional in `dispose` compares it with `condition::end_of_file` and `condition::end_of_record` to get -1 or -2, and `reported_number` goes back to the raw number and tests it for -1 and -2 once more.

The cause is that `condition` is a bare enumeration. It carries a name and nothing else, so every consumer has to bring its own knowledge of what the name implies. The compiler gives little help in keeping those consumers in step. The chained conditional treats anything that is not one of the two end conditions as an error, and `reported_number` does not look at the enumerator at all. If somebody adds a kind and forgets one of them, the code still builds and quietly returns the wrong value.

I turn `condition` into a small struct that holds the facts themselves: the handled bit of its kind, the result of an end condition (0 for an error), a flag for a condition that is handled whatever the statement asks for, and the message number that reports it. Three static functions, `end_of_file`, `end_of_record` and `error`, build the values. The bit and the result of a kind therefore stand side by side on one line, and a reader can check them against each other.

The raw numbers -1 and -2 are the awkward part. They mean an end of file and an end of record that come without a message number, and they need a real number when a text is wanted. `classify` is already the place that recognises them, so the translation belongs there: -1 becomes an end of file under `msg::eof_during_read`, and -2 an end of record under `msg::eor_during_read`. The positive end-of-file and end-of-record numbers keep their own number. After that `reported_number` has no work left, and I drop it.

I consider keeping the enumeration and adding a constant table indexed by it. That would collect the handled bit and the result, but the message number depends on the value of the call and not only on the kind, so it would still travel separately. The quiet conversion case would also need a row of its own, although it is just an error with one property changed. Building a value per call covers both without a second lookup.

The handled test becomes a single expression: the condition is quiet, or `handled` shares a bit with the condition's own bit or `handles_all`. This agrees with the present function case by case. Bit 8 takes everything, a quiet conversion error is always taken, and otherwise only the matching bit among 1, 2 and 4 counts. The trailing `return false` after the switch goes away with the switch.

The result keeps its order of preference. An end condition gives -1 or -2 even when an IOSTAT value is passed, while an error gives that value when it is not 0 and its message number otherwise. The text number has a slightly different rule, and I keep the difference on purpose: there the IOSTAT value is preferred only when it is above 0. A negative value has no message text, so folding the two rules into one would lose the text of an ordinary end of file.

Take an end of file with `msgnum` -1, `iostat` -1 and `handled` 2. Today `classify` returns `condition::end_of_file`, bit 2 takes it, the conditional yields -1, and since -1 is not above 0, `reported_number` supplies `msg::eof_during_read` for the text. With the struct, `classify` returns a value with bit 2, result -1 and number `msg::eof_during_read`. The test succeeds, the result is -1, and the text comes from the same message.

Now take `msg::output_conversion` with `iostat` 0 and `handled` 0 on a unit whose `lub_quiet_cvt_error` is set. Today this is `condition::quiet_conversion`, which is handled unconditionally, and the result is `msgnum`. With the struct it is an error whose `quiet` member is true, so it is handled and gives the same number. When the bit is clear, neither version handles it under `handled` 0, and both go on to the fatal path.

The fatal path calls `for__close_proc` and `for__aio_release_lun` before it settles the number for `for__issue_diagnostic`. The condition must therefore not reach back into the unit at that point. It does not: it is a plain value on the stack, filled in before the unit is closed, and `lub_quiet_cvt_error` is read only inside `classify`. Taking the number from it after the release is as safe as computing it from `msgnum` is now.

The request numbers have the same weakness on a smaller scale. The -2 in `dispose` decides that a launch fills its own IOMSG= variable, and the -1 and -2 in `for__aio_error_handling` decide what the caller holds, yet nothing ties the two together. I give them the names `slot_statement` and `slot_launch` and move the choice of `holds` into a small function, `holds_of`. The launch code passes a literal -2 to `dispose`, and WAIT passes -3. Both literals keep their meaning, so those callers need no change.

I leave the signatures of `dispose` and `for__aio_error_handling` alone, because the worker, launch and WAIT code call the former and the latter is an exported entry. Everything new stays in the unnamed namespace. I also leave the order of locking, filling the text and releasing the unit untouched, since this work is about what is decided and not about when the unit is given back.

One detail deserves care in `classify`. A negative number other than -1 and -2 falls into the default case today, counts as an error and is reported unchanged. The default case must keep passing the number through as it came, without any attempt to tidy it up, and it does.

A test should pin the decisions down through `for__aio_error_handling` or `dispose`: each of -1, -2 and one positive number of each kind, under its own bit and under bit 8, with `iostat` 0, positive and negative. It should compare both the result and the IOMSG= text. The quiet conversion case with no handled bit belongs there too, and so does a request of -2, which must leave the IOMSG= variable untouched. Such a test should hold equally before and after this work, which is exactly the property I want from it.

@@ -16,45 +16,64 @@
 
 constexpr uint32_t handles_error = 1, handles_eof = 2, handles_eor = 4, handles_all = 8;
 constexpr int64_t name_limit = 4096;
+// Below 0 a request names no slot: -1 is a statement that holds its unit,
+// -2 a launch, which holds only the unit lock; a WAIT passes a lower number.
+constexpr int64_t slot_statement = -1, slot_launch = -2;
 
 pthread_mutex_t message_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-enum class condition { end_of_file, end_of_record, quiet_conversion, error };
+// A condition that a statement met, with everything its disposition rests
+// on: what handles it, the statement's result, and the message reporting it.
+struct condition {
+    uint32_t handled_by;    // the handled bit of its kind
+    int32_t end_result;     // the result of an end condition; 0 for an error
+    bool quiet;             // handled whatever the statement handles
+    int32_t number;         // the message number it is reported under
+
+    static condition end_of_file(int32_t msgnum) { return {handles_eof, -1, false, msgnum}; }
+    static condition end_of_record(int32_t msgnum) { return {handles_eor, -2, false, msgnum}; }
+    static condition error(int32_t msgnum, bool quiet_error = false) {
+        return {handles_error, 0, quiet_error, msgnum};
+    }
+
+    bool is_handled(uint32_t handled) const {
+        return quiet || (handled & (handled_by | handles_all)) != 0;
+    }
+    // The statement's result once the condition is handled: an error gives
+    // its IOSTAT value, or its message number when it has none.
+    int32_t result(int32_t iostat) const {
+        if (end_result != 0) return end_result;
+        return iostat != 0 ? iostat : number;
+    }
+    // The message whose text IOMSG= gets: only a positive IOSTAT value has one.
+    int32_t text_number(int32_t iostat) const { return iostat > 0 ? iostat : number; }
+};
 
 condition classify(int32_t number, const LUB &u) {
     switch (number) {
+    // -1 and -2 are end conditions without a message number of their own.
     case -1:
+        return condition::end_of_file(msg::eof_during_read);
     case msg::eof_during_read:
     case msg::too_many_records:
     case msg::end_of_file:
-        return condition::end_of_file;
+        return condition::end_of_file(number);
     case -2:
+        return condition::end_of_record(msg::eor_during_read);
     case msg::eor_during_read:
     case msg::end_of_record:
-        return condition::end_of_record;
+        return condition::end_of_record(number);
     case msg::output_conversion:
-        return u.lub_quiet_cvt_error ? condition::quiet_conversion : condition::error;
+        return condition::error(number, u.lub_quiet_cvt_error != 0);
     default:
-        return condition::error;
+        return condition::error(number);
     }
 }
 
-bool is_handled(condition k, uint32_t handled) {
-    if ((handled & handles_all) != 0) return true;
-    switch (k) {
-    case condition::end_of_file: return (handled & handles_eof) != 0;
-    case condition::end_of_record: return (handled & handles_eor) != 0;
-    case condition::quiet_conversion: return true;
-    case condition::error: return (handled & handles_error) != 0;
-    }
-    return false;
-}
-
-// The numbers whose text an end condition is reported under.
-int32_t reported_number(int32_t number) {
-    if (number == -1) return msg::eof_during_read;
-    if (number == -2) return msg::eor_during_read;
-    return number;
+// What the caller of for__aio_error_handling holds, by the request it names.
+holds holds_of(int64_t request) {
+    if (request >= 0 || request == slot_statement) return holds::unit;
+    return request == slot_launch ? holds::unit_lock : holds::nothing;
 }
 
 }  // namespace
@@ -96,15 +115,12 @@
         handled |= handles_all;
     char name[name_limit + 1];
     copy_name(lub, name, name_limit);
-    const condition k = classify(msgnum, *lub);
+    const condition met = classify(msgnum, *lub);
 
-    if (is_handled(k, handled)) {
-        const int32_t result = k == condition::end_of_file     ? -1
-                               : k == condition::end_of_record ? -2
-                               : iostat != 0                   ? iostat
-                                                               : msgnum;
+    if (met.is_handled(handled)) {
+        const int32_t result = met.result(iostat);
         // A launch fills its own IOMSG= with the result's text.
-        if (slot != -2) fill_iomsg(iomsg, iomsg_len, iostat > 0 ? iostat : reported_number(msgnum), unit, name);
+        if (slot != slot_launch) fill_iomsg(iomsg, iomsg_len, met.text_number(iostat), unit, name);
         switch (h) {
         case holds::unit:
             unlock_unit(*c);
@@ -127,7 +143,7 @@
     close_args defaults = {0, nullptr, 0};
     for__close_proc(&defaults, lub);
     for__aio_release_lun(unit, 2);
-    const int32_t number = reported_number(msgnum);
+    const int32_t number = met.number;
     for__issue_diagnostic(number, 2, unit, name);
     for__user_iomsg_buf = nullptr;
     for__user_iomsg_len = 0;
@@ -138,8 +154,7 @@
 }  // namespace kestle::aio
 
 int32_t for__aio_error_handling(LUB *lub, int32_t request, int32_t handled, int32_t msgnum, int32_t iostat) {
-    using kestle::aio::holds;
-    const holds h = request >= 0 || request == -1 ? holds::unit : request == -2 ? holds::unit_lock : holds::nothing;
+    const kestle::aio::holds h = holds_of(request);
     return kestle::aio::dispose(lub, request, h, static_cast<uint32_t>(handled), msgnum, iostat, lub->lub_a_iomsg,
                                 lub->lub_iomsg_len);
 }
